Rework how the inspector's router decides what to do with a request. Routes may be registered while requests are served, yet Serve checks for the final-slash redirect and picks the handler in two separate looks at the route table. Routes added between those looks can give an answer that fits no state the table was ever in. Matching also walks through every registered pattern, and cleaning a path first collects its segments in a temporary list. Make the whole choice from one state of the table, without the full scan or the list. For a given set of routes, results must stay the same.

Serve currently locks mu_ twice for a canonical path. Inside the first block it computes slashOnly from two contains calls on routes_, then releases the mutex. If slashOnly is false, it calls Match, which locks the same mutex again and looks for the best pattern. The comment in the block gives the reason for the split: Match takes the mutex itself, and the mutex is not recursive.

The gap between the two locks matters because the header promises that routes may be added while requests are served. Suppose the table is empty and a request for "/static" arrives. The first block finds neither "/static" nor "/static/", so slashOnly is false. Before Match takes the lock, another thread registers "/static/" and then "/". Match now sees both patterns. It rejects "/static/", because "/static" does not start with it, and returns the handler for "/".

No single state of the table gives that answer. With no routes, the request should get a 404. With "/static/" alone, or with both patterns, it should get the redirect to "/static/". The window is small and I expect it to be rare in practice, but the rule that a shorter prefix does not win over the redirect is stated in the comment and should hold under concurrent registration too.

The fix for this is to compute slashOnly and find the handler inside one locked block, and to copy the handler there. A concurrent Handle call then happens either before or after the whole choice. In the same interleaving, Serve either finishes its choice on the empty table and answers 404, or waits its turn and sees whatever has been registered by then.

I could make the mutex recursive and keep calling Match from inside the block, but mu_ is declared in the header, and a recursive mutex would only hide the fact that the lookup and the locking are two different jobs. I prefer to separate them: a free function findRoute that takes the table and a path and assumes the lock is held, with Match and Serve as its two callers, each taking the lock once.

Since the lookup gets its own function, its method deserves a second look. Match iterates over all of routes_, tests each pattern with starts_with or equality, and remembers the longest hit in best and bestLen. The table is an ordered map with a transparent comparator, which can answer a find for a std::string_view directly, so nothing forces a visit to every entry.

The matching rule leaves few candidates. A pattern that matches is either equal to the path, or ends in "/" and is a prefix of it. The equal one has the full length, so it wins whenever it exists. The others are the prefixes that end at a slash, and trying them from longest to shortest means that the first one found is the longest match. Two different patterns of equal length cannot both be prefixes of one path, so ties do not arise.

Take "/static/css/app.css" with "/", "/static/" and "/metrics" registered. Today the loop tests all three patterns, takes "/" with length 1 and then replaces it with "/static/" with length 8. The new lookup tries the full path, then "/static/css/", then "/static/", and stops there with the same handler. For "/nope" it tries "/nope" and then "/", and also returns what the scan returns.

The delicate part is stepping to the next shorter prefix. A path that already ends in "/" must not produce itself again, or the loop would never finish, so parentPrefix drops the last character before searching for a slash. From "/a/b/" it gives "/a/", then "/", then an empty view, which ends the loop. If no slash is left, rfind returns npos, and adding 1 wraps to 0, so substr gives the empty view as well. An empty path is still looked up exactly once, and an empty pattern still matches nothing but an empty path, as today.

I do not want to oversell the speed. With a handful of routes the scan is cheap, and a very deep path may now cost more map lookups than the scan had entries. What improves is that the work depends on the depth of the path and only logarithmically on the number of patterns, and that the rule of the longest match follows from the order of the search instead of from bookkeeping.

The remaining part of the decision is CleanPath, which Serve calls to see whether the path is canonical. It collects string views in the vector segments and then joins them into out. The output string can do the job of that vector. If out always holds a slash followed by the name for each kept segment, then removing the last segment means cutting out at its last slash. A segment never contains a slash, because the splitting happens at slashes, so the cut takes away exactly one segment.

For "/a/../b//c/" the vector today goes from a to empty, to b, and to b and c, and the join produces "/b/c" before the final slash is appended. With out alone, the string is "/a", then empty, then "/b", then "/b/c", and the final slash makes it "/b/c/". For "/../a" out is still empty when ".." comes, so the check on out.empty() skips the cut, and the result is "/a". That check is also what keeps rfind from returning npos, because a non-empty out always starts with a slash. Reserving path.size() + 1 is enough, since the only character the result can have beyond the input is a missing leading slash.

Callers should notice no difference for a fixed table. Match keeps its signature and still returns a copy in an optional, and it still ignores the redirect rule, so with "/" and "/static/" registered it answers "/static" with the handler for "/". In Serve I keep the handler in an optional too, so a registered but empty Handler is still told apart from a missing route. The comment about the lock ending for Match's sake becomes false and has to explain the single block instead.

Tests should pin down the lookup where prefixes compete: "/", "/a/" and "/a/b" registered together, with requests for "/a/b", "/a/b/c", "/a/x" and "/ab", where the last must reach "/" and not "/a/". A table without "/" should still give 404 for an unknown path, and "/a" should be redirected when only "/" and "/a/" exist. For CleanPath, repeated ".." beyond the root and a final slash after a removed segment are the useful cases. The interleaving itself is hard to force from outside Serve, so I would rely on the single locked block for it rather than on a timing test.

@@ -1,19 +1,23 @@
 /*
  * Serve turns a request target into a decoded path and a raw query, answers with a redirect when
  * the path is not canonical or exists only with a final slash, and otherwise runs the handler of
- * the longest matching pattern. Handle, Match and Serve share the route table under one mutex,
- * held for lookups and never while a handler runs.
+ * the longest matching pattern. Handle, Match and Serve share the route table under one mutex.
+ * Serve makes its whole choice in one locked block, so the answer always fits a single state of
+ * the table, and the mutex is never held while a handler runs.
  */
 #include "client/views/web/router.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-#include <vector>
+#include <map>
 
 namespace holvo::client::views::web {
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // Holds "/" and the name of each segment kept so far, so it is either empty or starts with "/".
+  // The result is at most one character longer than path: a leading "/" that path lacks.
+  std::string out;
+  out.reserve(path.size() + 1);
   std::size_t i = 0;
   // The bound is "<=" so that a last round with i at the end sees an empty segment, which is
   // skipped; "/a/" splits into "", "a" and "".
@@ -24,16 +28,13 @@
     if (seg == "..") {
       // With nothing left to remove, ".." is ignored, so no path climbs above the root: "/../a"
       // becomes "/a", and "/a/../b//c/" becomes "/b/c/".
-      if (!segments.empty()) segments.pop_back();
+      // No segment contains a "/", so cutting at the last one removes exactly one segment.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out += '/';
+      out += seg;
     }
     i = end + 1;
-  }
-  std::string out;
-  for (auto seg : segments) {
-    out += '/';
-    out += seg;
   }
   if (out.empty()) return "/";
   if (path.ends_with('/')) out += '/';
@@ -58,6 +59,31 @@
 
 namespace {
 
+// The type of the router's table. Its std::less<> lets find take a std::string_view as it is.
+using Routes = std::map<std::string, Handler, std::less<>>;
+
+// The longest proper prefix of path that ends in "/", or an empty one when there is none: "/a/b"
+// and "/a/b/" both give "/a/", and "/" gives "".
+std::string_view parentPrefix(std::string_view path) {
+  // The last character goes first, or a path that ends in "/" would be its own parent.
+  if (!path.empty()) path.remove_suffix(1);
+  // With no "/" left, rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The handler of the longest pattern that matches path, or null. The caller holds the router's
+// mutex, and the pointer leads into routes, so it is good only until the mutex is released.
+const Handler* findRoute(const Routes& routes, std::string_view path) {
+  // A pattern equal to path is longer than any other match, with or without a final "/".
+  if (auto it = routes.find(path); it != routes.end()) return &it->second;
+  // Any other match ends in "/" and is a proper prefix of path. The prefixes are tried from long
+  // to short, so the first one found is the longest: for "/a/b/c" they are "/a/b/", "/a/" and "/".
+  for (auto prefix = parentPrefix(path); !prefix.empty(); prefix = parentPrefix(prefix)) {
+    if (auto it = routes.find(prefix); it != routes.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 void redirect(Response& res, http::status status, std::string_view path, std::string_view query) {
   boost::urls::url u;
   u.set_path(path);
@@ -79,15 +105,7 @@
   std::lock_guard lock(mu_);
   // Points into the map, so it is good only under the lock; the handler is copied before the lock
   // goes.
-  const Handler* best = nullptr;
-  std::size_t bestLen = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
-    if (matches && (best == nullptr || pattern.size() > bestLen)) {
-      best = &handler;
-      bestLen = pattern.size();
-    }
-  }
+  const Handler* best = findRoute(routes_, path);
   if (best == nullptr) return std::nullopt;
   return *best;
 }
@@ -106,19 +124,24 @@
     redirect(ex.response, http::status::moved_permanently, clean, query);
     co_return;
   }
+  std::optional<Handler> handler;
   bool slashOnly = false;
   {
     std::lock_guard lock(mu_);
     // An exact pattern wins over the redirect, but a shorter prefix does not: with "/" and
-    // "/static/" registered, "/static" is redirected instead of going to "/". The lock ends with
-    // this block because Match takes the same mutex, which is not recursive.
+    // "/static/" registered, "/static" is redirected instead of going to "/".
     slashOnly = !path.ends_with('/') && !routes_.contains(path) && routes_.contains(path + "/");
+    // The handler is found and copied under the same lock, so a concurrent Handle comes before or
+    // after the whole choice. Match is no use here: it takes the same mutex, which is not
+    // recursive.
+    if (!slashOnly) {
+      if (const Handler* best = findRoute(routes_, path)) handler = *best;
+    }
   }
   if (slashOnly) {
     redirect(ex.response, http::status::moved_permanently, path + "/", query);
     co_return;
   }
-  auto handler = Match(path);
   if (!handler) {
     PlainText(ex.response, http::status::not_found, "404 page not found\n");
     co_return;
